An IPv6 address may carry a zone that says which interface it is on, but some interfaces cannot be named there. Linux lets an interface have alternative names longer than the usual 15 characters, and such a zone is refused even though the interface exists. A zone made up of digits is read as an index alone, so an interface called "100" is refused when no interface has index 100. Please accept both kinds of name, so that users can write the name their system shows them. A number that is an existing index must keep its meaning, and a zone naming no interface must still be refused.

ZoneIndex turns the text after the percent sign into an interface index, and 0 means that there is no such interface. It has two branches. A zone that is all digits is converted with toUInt and confirmed with if_indextoname. Anything else goes to if_nametoindex, provided it is not empty and is shorter than IF_NAMESIZE. Each branch gives up on names that an interface can really have.

The first gap is the length check. IF_NAMESIZE is 16 on Linux, final NUL included, so a zone of 16 or more characters returns 0 without anyone being asked. That was right while an interface had one short name. Linux has since gained alternative names of up to 127 bytes, which an administrator can set with the ip tool and which some systems assign by themselves. A user who copies such a name from a listing gets a refusal for an interface that is up.

The second gap is in the digits branch. It returns from inside the branch whether or not the index exists, so the text is never tried as a name. Linux allows an interface to be called "100", which is a natural choice for a VLAN. IpAddress::toString writes the zone by its interface name when there is one, so an address on that interface prints as a text that this function then refuses.

For the digits I keep the index first and let the code go on to the name lookup only when no interface has that index. Trying the name first would be kinder to names made of digits, but it could silently move an existing setting such as "%5" to another interface if one happened to be called "5". A probe on the wrong link is worse than a refusal, so a number that works today keeps its meaning. The price is that an interface called "5" still cannot be reached by name while another interface has index 5.

For the long names, simply raising the limit does not help. if_nametoindex passes the name through a structure whose name field has IF_NAMESIZE bytes, so a longer name cannot get through that call at all. Walking if_nameindex does not help either, because it reports one name for each interface and not the alternative ones. The kernel does answer a route netlink request, RTM_GETLINK with an IFLA_ALT_IFNAME attribute, and that is the direct way to ask for one interface by such a name.

I therefore add AlternativeNameIndex, which builds that single request, sends it and reads the index from the answer. Names shorter than IF_NAMESIZE keep going to if_nametoindex, so the ordinary case of "eth0" opens no netlink socket. Short alternative names probably work through that call already, since the kernel looks them up in the same table, and they need nothing new here.

The request is a plain struct: the message header, the ifinfomsg, one attribute header and room for 127 bytes and a NUL. Because the kernel reads it by offsets, two static_asserts pin the attribute and the name to the places that NLMSG_LENGTH and RTA_LENGTH give. The limit of 127 has to be a constant of this file, because the header that defines ALTIFNAMSIZ, linux/if.h, clashes with net/if.h on some systems.

The answer can be long, as it lists every attribute of the interface, but I need only ifi_index at its front. Receiving into a struct with just the two fixed headers is enough, since a netlink socket cuts a datagram to the size of the buffer and drops the rest. When no interface has the name, the kernel sends an NLMSG_ERROR message instead, so the check for RTM_NEWLINK separates the two outcomes.

Parsing an address must not hang. The kernel handles this request inside the send call, so its answer is queued before send returns, and recv can use MSG_DONTWAIT. If the answer is missing for any reason, recv fails at once and the result is 0. If the socket cannot be opened, for instance in a sandbox that forbids netlink, the result is also 0, which is what every such long zone gives today.

Take the zone "enterprise-uplink-east", which has 22 characters, set as an alternative name of the interface with index 3. At present 22 is not below 16, so ZoneIndex returns 0 and the address is refused. With the new lines the name goes to AlternativeNameIndex, the attribute length is 27 and the whole message 59 bytes, and the answer carries index 3. If no interface has that name, the kernel answers with an error and the result is 0 as before.

Now take the zone "100", with an interface of that name at index 7 and no interface at index 100. At present toUInt gives 100, if_indextoname returns a null pointer, and the result is 0. With the new lines the failed index check falls through, if_nametoindex receives "100", and the result is 7. If index 100 did exist, both versions would return 100. A number too large for toUInt also falls through, and is then just a name that probably nobody has.

The length has to be measured in bytes, because that is how the kernel limits a name. The present check counts UTF-16 units, so a name of ten accented characters passes it although its UTF-8 form takes 20 bytes. I convert once with toLocal8Bit and compare the size of the result, which sends such a name to the long lookup. A long zone with a NUL inside is refused before the request is built, because the kernel would stop at the NUL and could match a shorter name. An empty zone still gives 0.

Callers need no change. The settings check, the link guard and PingAddress all take the result of ParseProbeTarget, and an accepted zone reaches them as an interface index like any other. PingAddress parses its address text on each call, so a long zone costs one short-lived socket per echo, which is small beside the echo itself. The socket is closed on the one path that follows its opening, so repeated probes leave no descriptors behind.

A test of the successful cases needs an interface it may rename, so it probably belongs with tests that can set up a network namespace. It should pin down that a long alternative name and a name of digits both give the right index, and that an existing index wins over a name of the same digits. Without privileges, a test can still pin down that an unknown zone of 16 characters, one of 127 and one of 128 are all refused, and that "%1" still means index 1 where that interface exists.

@@ -6,17 +6,25 @@
 #include <QUrl>
 
 #include <arpa/inet.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 constexpr qsizetype kLongestLabel = 63;
 constexpr qsizetype kLongestName = 253;
+// The kernel's ALTIFNAMSIZ without the final NUL. The header that defines it,
+// linux/if.h, clashes with net/if.h on some systems.
+constexpr qsizetype kLongestAlternativeName = 127;
 
 ProbeTarget Invalid()
 {
@@ -28,7 +36,63 @@
     return character >= u'0' && character <= u'9';
 }
 
-// The interface index a zone names: its number, or the interface of that name.
+// Asks the kernel for the one interface that has an alternative name.
+struct LinkRequest
+{
+    nlmsghdr header;
+    ifinfomsg link;
+    rtattr attribute;
+    std::array<char, kLongestAlternativeName + 1> name;
+};
+
+// The kernel reads the request by these offsets.
+static_assert(offsetof(LinkRequest, attribute) == NLMSG_LENGTH(sizeof(ifinfomsg)));
+static_assert(offsetof(LinkRequest, name) ==
+              offsetof(LinkRequest, attribute) + RTA_LENGTH(0));
+
+// The front of the kernel's answer. The attributes that follow are not read; the
+// socket drops what does not fit.
+struct LinkAnswer
+{
+    nlmsghdr header;
+    ifinfomsg link;
+};
+
+// The index of the interface with this alternative name, for names too long for
+// if_nametoindex. 0 when no interface has it, or when the kernel cannot be asked.
+quint32 AlternativeNameIndex(const QByteArray &name)
+{
+    // The kernel would stop at a NUL inside the name and could match a shorter one.
+    if (name.size() > kLongestAlternativeName || name.contains('\0'))
+        return 0;
+    const std::size_t length = static_cast<std::size_t>(name.size()) + 1;
+    LinkRequest request{};
+    request.header.nlmsg_len =
+        static_cast<quint32>(offsetof(LinkRequest, name) + length);
+    request.header.nlmsg_type = RTM_GETLINK;
+    request.header.nlmsg_flags = NLM_F_REQUEST;
+    request.attribute.rta_len = static_cast<quint16>(RTA_LENGTH(length));
+    request.attribute.rta_type = IFLA_ALT_IFNAME;
+    std::memcpy(request.name.data(), name.constData(), length);
+
+    const int descriptor = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (descriptor < 0)
+        return 0;
+    LinkAnswer answer{};
+    // The kernel has queued its answer by the time send returns: no need to wait.
+    const bool answered =
+        ::send(descriptor, &request, request.header.nlmsg_len, 0) >= 0 &&
+        ::recv(descriptor, &answer, sizeof answer, MSG_DONTWAIT) ==
+            static_cast<ssize_t>(sizeof answer);
+    ::close(descriptor);
+    // An unknown name is answered with NLMSG_ERROR.
+    if (!answered || answer.header.nlmsg_type != RTM_NEWLINK)
+        return 0;
+    return static_cast<quint32>(answer.link.ifi_index);
+}
+
+// The interface index a zone names: its number, or else the interface of that name,
+// which may itself be all digits or be an alternative name of the interface.
 // 0 when there is no such interface.
 quint32 ZoneIndex(QStringView zone)
 {
@@ -36,11 +100,17 @@
         bool ok = false;
         const quint32 index = zone.toUInt(&ok);
         char name[IF_NAMESIZE] = {};
-        return ok && ::if_indextoname(index, name) != nullptr ? index : 0;
-    }
-    if (zone.isEmpty() || zone.size() >= IF_NAMESIZE)
-        return 0;
-    return ::if_nametoindex(zone.toLocal8Bit().constData());
+        // An existing index wins over an interface whose name is the same digits.
+        if (ok && ::if_indextoname(index, name) != nullptr)
+            return index;
+    }
+    // The kernel limits a name in bytes, not in characters.
+    const QByteArray name = zone.toLocal8Bit();
+    if (name.isEmpty())
+        return 0;
+    if (name.size() >= IF_NAMESIZE)
+        return AlternativeNameIndex(name);
+    return ::if_nametoindex(name.constData());
 }
 
 ProbeTarget Ipv6Literal(QStringView text)
